The stress test's final count by LastName walks the table record by record, and each move takes its own read lock and change check. With no writers left, that work is wasted. Make the count cheaper, with the same totals and the table still unlocked for the integrity check.

The final count opens a shared cursor on the LastName index and loops with First, Eof and Next, calling FieldByName("LastName") for each record. The table is opened without SetExclusive, so the cursor uses locks. The dataset brackets the fetches of one move with BeginFetches and EndFetches, and for this cursor that means one read lock and one change check per move. The cost therefore grows with the number of records the writers leave, although the writers should all have exited by then. The field lookup by name repeats for each record as well.

The dataset already offers TFetchRun for this case: held around a short walk, it makes the fetches of all the moves share one read lock. Its one drawback is that writers wait for the length of the walk, and none should be running here. I put the walk in a small helper, CountByLastName, which resolves the field once and holds the fetch run until it returns. I prefer that to declaring the run in the test body, where the read lock would stay held while VerifyTable runs. I leave the writers' own loop alone, because their separate lock acquisitions probably provide some of the interleaving the stress run is meant to exercise.

Take a table with LastName values W0, W0 and W1. The present loop makes one First and three Next calls, each bracketing its own fetches, and looks the field up three times. It ends with W0 at 2 and W1 at 1. The new walk makes the same four moves inside one fetch run with a single lookup, and returns the same map. On an empty table both give an empty map, because Eof is true straight after First.

The run has to start before First so that the first fetch is covered too. If a move throws, the TFetchRun destructor still ends the bracket, so no lock is left behind. The field reference stays valid because the cursor remains open throughout the walk. No new test is needed: the comparison with expected still pins the totals, and the integrity check still follows it.

@@ -53,6 +53,17 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which fails every comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of records under each LastName.
+std::map<std::string, int> CountByLastName(hollin::TDataSet& table) {
+    std::map<std::string, int> counts;
+    hollin::TField& lastName = table.FieldByName("LastName");
+    // All moves of the walk share one read lock and change check. Writers would wait for the whole
+    // walk, so call this when none are running; the lock is released on return.
+    hollin::TDataSet::TFetchRun fetches(table);
+    for (table.First(); !table.Eof(); table.Next()) ++counts[lastName.AsString()];
+    return counts;
 }
 
 class Sharing : public ::testing::Test {
@@ -200,11 +211,8 @@
 
     auto table = EventCursor(folder.path(), "LastName");
     table->Open();
-    std::map<std::string, int> found;
-    // Counts the records under each LastName, which must equal each writer's inserts minus its
-    // deletes.
-    for (table->First(); !table->Eof(); table->Next()) ++found[table->FieldByName("LastName").AsString()];
-    EXPECT_EQ(found, expected);
+    // The records under each LastName must equal each writer's inserts minus its deletes.
+    EXPECT_EQ(CountByLastName(*table), expected);
     // The integrity check must find no problem after the concurrent writes.
     std::vector<std::string> problems = VerifyTable(*table->DataFile());
     EXPECT_TRUE(problems.empty()) << problems.front();
